The heard tests check a status only when the reader's own speech cuts it. They do not pin the other rules that keep a status current: a newer one of the same window replaces it, it waits while another window is in front, and the window's result or closing drops it. Nor do they check directly that a key cuts what the program is saying and drops what waits. A break there would make users hear stale state. Please cover these rules against the real speech service, and check that the result among the danmaku is heard exactly once.

The comment at the top says what these tests promise: a text queues behind the reader or cuts it off, only the newest few danmaku wait, a result is never pushed out for them, and a key is answered at once. It says nothing about how long a status stays worth hearing. That is a promise of its own, because a status describes a window and is wrong as soon as the window has moved on.

The one case here built around a status asks for it with the bare source 1 and then lets a second client cut it repeatedly. It ends by counting `kCutLimit + 1` cut hearings. That pins how the program yields to the reader and comes back, but it does not show what happens when the program itself makes the status stale. Nothing there involves a newer status, a second window, a closing window or a key.

The rules in `speech_schedule.h` are explicit about those events. A newer status of a window replaces one still waiting and cuts one being said. The window's result or its closing drops its waiting statuses, and a status is never read over another window of the program. A key cuts what is being said and drops what waits. The backend interface already has `key_pressed`, `window_changed`, `window_closed` and `result_elsewhere`, so a test can drive each rule without any new hook.

I want these checks on the real speech-dispatcher, not only on the plain state of the schedule. The schedule only decides; the sender thread still has to wake up, cancel the right message and send the next one. A status that is held correctly but never sent when its window returns would satisfy a check of the decision alone, and the user would hear silence.

The existing checks look at the last text and an upper bound on the size, or at a count. For the interrupting text that is right, because danmaku may finish before the cut arrives. For the new cases I can arrange the timing so that the whole record is determined, so I compare an ordered list of everything the program said. A small helper, `outcomes`, turns the utterances into strings and marks one that was cut, and a failure then prints both sequences.

The timing rests on one long text. `请使用手机客户端扫描二维码` has 13 characters, and the session's real pace is about 0.35 s a character, so it takes roughly 4.5 s. Once `wait_begun` has seen it begin, anything asked next finds it still in the service. The status case already uses this literal, so I give it a name, `kLongText`, and use it in both places. I also name the two sources, `kWindow` and `kOtherWindow`, because a bare 1 says little once a second window appears. The value passed in the old case stays 1.

A newer status has two situations to cover. If the long text is being said as a status of `kWindow` and `扫码成功` is asked for the same window, the record should be the long text marked as cut, then `扫码成功`. If the long text is instead a result of no window, then `正在加载` and `加载完成` both wait behind it. The record should be the long text whole and then `加载完成`, with `正在加载` absent. The second half also shows that a status does not cut a result.

For a status held back by another window, I make `kOtherWindow` the active one, ask a status of `kWindow` and then a result of `kOtherWindow`. After the quiet, the record must hold the result alone, which proves that the status did not slip out when the service became free. Then `kWindow` becomes active again, and the status must be heard whole from that moment. I leave the return value of `say` unchecked for the held status, since hearing it later is the stronger proof.

Three events drop a waiting status: the window closes, its result is said elsewhere, or its result is said by us. They share the same setup, so I run them in one loop with a trace naming the event. A status of `kOtherWindow` waits in the same queue and must survive each time. Without it, a program that wrongly cleared the whole queue would pass. For the closing window the expected record is the long text and `下载完成`; for a spoken result it is those two and then `评论发表成功`.

The key case needs some care about sources. A result of a window drops that window's statuses, so if the text I ask after the key came from `kWindow`, it could hide a status that the key failed to drop. I therefore ask it with source 0. Before the key, a result, a status and a danmaku all wait behind the long text, so the three kinds that can wait are represented. The record must be exactly the long text cut and then the later result.

That later result does two jobs. It shows that the key silenced only what came before it, and it gives the test something definite to wait for. A test that only waited for quiet after the key could also pass if the program's speech had died altogether.

The danmaku case has a smaller gap. Its size may be `limit + 1` or more, up to two above the limit, and the loop checks only the newest `limit` texts. The result is waited for earlier, but a second reading of it could fit within that range. Suppose no danmaku was in the service when the result came and the result was read twice: the total would be `limit + 2`, and the lines as they stand would accept it. Counting its whole hearings and requiring 1 closes that, and every existing check stays.

I considered driving all this through the main window with real keys, as the cases over the window do. There the reader also speaks when the focus moves, and its speech cuts ours, so an exact record would no longer be determined. Talking to the backend directly keeps the reader silent, and each cut in the record then comes from the program itself.

The cost is running time, since each use of the long text takes several seconds at the real pace, and the loop uses it three times. I accept that, because a faster voice would leave less margin on a loaded machine. The waits for a final text after the long one get the 30000 ms bound that other cases here already use. The comment at the top also has to mention the status and key rules, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The program's own speech against the real speech-dispatcher and Orca: a
 // text queues behind Orca's reading or cuts it off; of danmaku read aloud as
 // a busy room sends them only the newest few wait, a result is never pushed
-// out for them, and Orca answers a key at once.
+// out for them, and Orca answers a key at once. A status is heard only while
+// it is current and its window is in front, and a key drops what waits.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +31,24 @@
   std::vector<Utterance> out;
   for (const auto& u : orca.heard(since))
     if (u.speaker == kProgram) out.push_back(u);
+  return out;
+}
+
+// Two windows of the program, as their texts name them.
+constexpr platform::SpeechSource kWindow = 1;
+constexpr platform::SpeechSource kOtherWindow = 2;
+
+// Takes over four seconds at a real voice's pace: what is asked once it has
+// begun finds it still spoken.
+const char* const kLongText = "请使用手机客户端扫描二维码";
+
+std::string cut_off(const std::string& text) { return text + " (cut)"; }
+
+// All the program said since `since`, in order, a text that was cut marked
+// by cut_off().
+std::vector<std::string> outcomes(const OrcaSession& orca, double since) {
+  std::vector<std::string> out;
+  for (const auto& u : program_texts(orca, since)) out.push_back(u.cut ? cut_off(u.text) : u.text);
   return out;
 }
 
@@ -85,6 +104,8 @@
   ASSERT_LE(heard.size(), platform::SpeechSchedule::kChatterLimit + 2) << orca.report(t);
   const std::size_t limit = platform::SpeechSchedule::kChatterLimit;
   ASSERT_GE(heard.size(), limit + 1) << orca.report(t);
+  const auto said = outcomes(orca, t);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "共 5 条评论"), 1) << orca.report(t);
   for (std::size_t i = 0; i < limit; ++i) {
     const auto& u = heard[heard.size() - 1 - i];
     EXPECT_EQ(u.text, danmaku(199 - static_cast<int>(i))) << orca.report(t);
@@ -104,8 +125,8 @@
   std::string error;
   ASSERT_TRUE(other.open(*address, std::chrono::seconds(5), &error)) << error;
   const double t = orca.now();
-  const std::string status = "请使用手机客户端扫描二维码";
-  ASSERT_TRUE(reader->say(status, platform::SpeechKind::status, 1));
+  const std::string status = kLongText;
+  ASSERT_TRUE(reader->say(status, platform::SpeechKind::status, kWindow));
   double from = t;
   for (int i = 0; i <= platform::SpeechSchedule::kCutLimit; ++i) {
     SCOPED_TRACE(i);
@@ -125,6 +146,69 @@
   EXPECT_EQ(cut, platform::SpeechSchedule::kCutLimit + 1) << orca.report(t);
 }
 
+// A newer status of a window cuts the older one being said, and replaces
+// the older one still waiting, which is then never heard.
+TEST_F(HeardSpeechService, ANewerStatusTakesThePlaceOfItsWindowsOlder) {
+  double t = orca.now();
+  ASSERT_TRUE(reader->say(kLongText, platform::SpeechKind::status, kWindow));
+  ASSERT_TRUE(orca.wait_begun(kProgram, kLongText, t));
+  ASSERT_TRUE(reader->say("扫码成功", platform::SpeechKind::status, kWindow));
+  ASSERT_TRUE(orca.wait_heard(kProgram, "扫码成功", t, 30000));
+  ASSERT_TRUE(orca.wait_quiet());
+  EXPECT_EQ(outcomes(orca, t), (std::vector<std::string>{cut_off(kLongText), "扫码成功"})) << orca.report(t);
+
+  t = orca.now();
+  ASSERT_TRUE(reader->say(kLongText, platform::SpeechKind::result, 0));
+  ASSERT_TRUE(orca.wait_begun(kProgram, kLongText, t));
+  reader->say("正在加载", platform::SpeechKind::status, kWindow);
+  reader->say("加载完成", platform::SpeechKind::status, kWindow);
+  ASSERT_TRUE(orca.wait_heard(kProgram, "加载完成", t, 30000));
+  ASSERT_TRUE(orca.wait_quiet());
+  EXPECT_EQ(outcomes(orca, t), (std::vector<std::string>{kLongText, "加载完成"})) << orca.report(t);
+}
+
+// A status is not read over another window of the program: it waits, and is
+// heard once its own window is back.
+TEST_F(HeardSpeechService, AStatusWaitsUntilItsWindowIsInFront) {
+  double t = orca.now();
+  reader->window_changed(kOtherWindow);
+  reader->say("正在加载", platform::SpeechKind::status, kWindow);
+  ASSERT_TRUE(reader->say("共 5 条评论", platform::SpeechKind::result, kOtherWindow));
+  ASSERT_TRUE(orca.wait_heard(kProgram, "共 5 条评论", t));
+  ASSERT_TRUE(orca.wait_quiet());
+  EXPECT_EQ(outcomes(orca, t), (std::vector<std::string>{"共 5 条评论"})) << orca.report(t);
+  t = orca.now();
+  reader->window_changed(kWindow);
+  EXPECT_TRUE(orca.wait_heard(kProgram, "正在加载", t));
+}
+
+// What ends a window's state drops the status it has waiting, and leaves
+// the status of another window in its turn.
+TEST_F(HeardSpeechService, AWindowsResultOrClosingDropsItsWaitingStatus) {
+  const struct {
+    const char* name;
+    std::function<void()> happen;
+    std::vector<std::string> expected;
+  } ways[] = {
+      {"closed", [&] { reader->window_closed(kWindow); }, {kLongText, "下载完成"}},
+      {"result elsewhere", [&] { reader->result_elsewhere(kWindow); }, {kLongText, "下载完成"}},
+      {"result", [&] { reader->say("评论发表成功", platform::SpeechKind::result, kWindow); },
+       {kLongText, "下载完成", "评论发表成功"}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const double t = orca.now();
+    ASSERT_TRUE(reader->say(kLongText, platform::SpeechKind::result, 0));
+    ASSERT_TRUE(orca.wait_begun(kProgram, kLongText, t));
+    reader->say("正在加载", platform::SpeechKind::status, kWindow);
+    reader->say("下载完成", platform::SpeechKind::status, kOtherWindow);
+    way.happen();
+    ASSERT_TRUE(orca.wait_heard(kProgram, way.expected.back(), t, 30000));
+    ASSERT_TRUE(orca.wait_quiet());
+    EXPECT_EQ(outcomes(orca, t), way.expected) << orca.report(t);
+  }
+}
+
 // An interrupting text cuts what is spoken and takes the place of what
 // waits: nothing of the flood follows it.
 TEST_F(HeardSpeechService, AnInterruptClearsWhatWaits) {
@@ -138,6 +222,23 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().text, "已复制视频地址") << orca.report(t);
   EXPECT_LE(heard.size(), 3u) << orca.report(t);
+}
+
+// A key cuts what is said and drops what waits, of every kind; a text asked
+// after it is heard. That text is of no window: a result of the status's
+// window would drop the status by itself.
+TEST_F(HeardSpeechService, AKeyCutsWhatIsSaidAndDropsWhatWaits) {
+  const double t = orca.now();
+  ASSERT_TRUE(reader->say(kLongText, platform::SpeechKind::result, 0));
+  ASSERT_TRUE(orca.wait_begun(kProgram, kLongText, t));
+  reader->say("共 5 条评论", platform::SpeechKind::result, kWindow);
+  reader->say("正在加载", platform::SpeechKind::status, kWindow);
+  reader->say(danmaku(0), platform::SpeechKind::chatter, 0);
+  reader->key_pressed();
+  ASSERT_TRUE(reader->say("评论发表成功", platform::SpeechKind::result, 0));
+  ASSERT_TRUE(orca.wait_heard(kProgram, "评论发表成功", t, 30000));
+  ASSERT_TRUE(orca.wait_quiet());
+  EXPECT_EQ(outcomes(orca, t), (std::vector<std::string>{cut_off(kLongText), "评论发表成功"})) << orca.report(t);
 }
 
 // The daemon ends and starts anew on the same socket, as when a user
